The main menu foretells the showcase picker, the jigsaw and the statistics screen, but those three screens and the showcase puzzles foretell nothing themselves. Their next scenes therefore miss the early preparation that other scenes get. Foretell the showcase puzzles and the main menu after the picker, the picker after a showcase puzzle, pack 8's level list and the main menu after the jigsaw, and the main menu after the statistics.

In `followersOf`, the branch for `core::kMenuScene` names `kShowcaseMenuScene`, `kJigsawScene` and `kStatisticsScene`, and then every level list. It is the last branch of the chain, so a name that no branch claims falls through to `return names` with an empty vector. The three screens just named are in that position, and so is each showcase puzzle. The game's asset code loops over this result and calls `shelf_.prefill` for every follower, so an empty answer means that nothing is fetched ahead when the player leaves one of these screens.

What should follow each screen can be taken from data that already exists. `kShowcases` holds the twelve showcase scenes in card order, and the picker is the screen that loads them. Solving the jigsaw earns the pack `kJigsawPack`, so that pack's level list is a natural next stop, with the main menu as the other way out. The statistics screen is opened from the main menu and most likely returns there. A showcase puzzle probably returns to the picker. That last route is inferred from how the picker is used, so it is worth checking against the showcase end menu. A wrong guess would only cost an unneeded prefill, because the result is a hint and does not drive navigation.

I put these rules in one helper in the anonymous namespace and call it from a final `else` in `followersOf`. Four more `else if` branches would also work, but they would bury the puzzle and level list rules in a long chain. `sureFollowerOf` is the wrong place, because it is meant for scenes that always follow by the clock, whereas here the player chooses. For the picker I loop over `kShowcases` instead of writing the names out, so a showcase added to that table is foretold as well. The main menu comes after the puzzles in that list, since choosing a card is the likelier step.

With `"Statistics"`, the present code returns an empty vector, and the new code returns `"StartGame"` alone. With `"Jigsaw"`, the result goes from empty to `"Levels8"` followed by `"StartGame"`. The picker goes from no followers to thirteen names, starting with `"1GameEasy"` and ending with `"StartGame"`. The new `else` is reached only by names that the earlier branches reject, so the main menu keeps its present list. `"Opening"` matches none of the helper's conditions and still gives an empty vector, which an existing test expects.

A test should pin the exact list and order for the picker, the jigsaw and the statistics screen, and check that a showcase puzzle such as `"4GameHard4x4"` gives just the picker. Keeping the check that `"Opening"` has no followers guards the fall-through. Each showcase scene is a kind of its own in `kindOf`, so its prefill relies on its own note. A showcase that has no note yet probably gains little until one exists, which is acceptable for a hint.

@@ -20,6 +20,27 @@
 // remaining functions look ahead, giving scene names or sound keys. No state is kept, so calls may
 // come in any order.
 constexpr std::string_view kSceneMark = "{scene}";
+
+// The followers of the screens the main menu opens beside the level lists, and of the showcase
+// puzzles behind the picker; empty for any other scene. The likelier follower comes first.
+std::vector<std::string> sideScreenFollowers(std::string_view sceneName) {
+    std::vector<std::string> names;
+    if (sceneName == kShowcaseMenuScene) {
+        // Any card may be chosen, so all of them are named, in the picker's order.
+        for (const ShowcaseEntry& entry : kShowcases) names.emplace_back(entry.scene);
+        names.emplace_back(core::kMenuScene);
+    } else if (showcaseEntry(sceneName)) {
+        // The picker is where the next showcase is chosen.
+        names.emplace_back(kShowcaseMenuScene);
+    } else if (sceneName == kJigsawScene) {
+        // Solving the jigsaw opens its pack, whose list the player is then likely to visit.
+        names.push_back(levelSceneName(kJigsawPack));
+        names.emplace_back(core::kMenuScene);
+    } else if (sceneName == kStatisticsScene) {
+        names.emplace_back(core::kMenuScene);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -56,6 +77,9 @@
     } else if (sceneName == core::kMenuScene) {
         names = {std::string(kShowcaseMenuScene), std::string(kJigsawScene), std::string(kStatisticsScene)};
         for (int n = 1; n <= kPackCount; ++n) names.push_back(levelSceneName(n));
+    } else {
+        // The start-up scenes get nothing here: sureFollowerOf knows what comes after them.
+        names = sideScreenFollowers(sceneName);
     }
     return names;
 }
